The content test for text entries costs more than it should on streams that are not held in memory. It sets up and fills a 64 KiB block before it looks at a single byte. A short settings file therefore pays for a large heap buffer, and a big entry that is plainly not text still has a full block read.

Short windows should need no heap buffer, and data that is not text from its start should be turned away after a small read. Text must still be recognised as today. If the start already rules text out, unreadable data further on need not be reported as a fault.

When the stream has no usable memory, `checkTextStream` allocates `kReadBlock` bytes, which is 64 * 1024, and then loops over the window. Each turn reads the smaller of `kReadBlock` and what is left, and hands that block to the decoder. The loop ends at the first block that is not text, so the result is right. The waste lies in how much has to happen before the first byte is judged.

Two kinds of window pay for this. A window of 100 bytes reads only 100 bytes, but it still takes a 65536-byte buffer from the heap and gives it back. A window of 300000 bytes whose second byte is NUL is lost from the start, since NUL is not text to the decoder, yet the whole first block of 65536 bytes is read before the decoder can say so. That second case is realistic: Latin text stored as UTF-16 has NUL bytes almost at once and may well sit in a file named as a configuration or text file. The callers use this test when writing, walking and mounting entries, so the cost can recur for every candidate.

I want to read the start of the window on its own, as a small first block, and move to large blocks only once that start has passed. I set the first block to 4 * 1024 bytes. That is small enough to live in a local array, so it needs no heap, and large enough to hold many short text files completely. It also gives the decoder a fair stretch of content to reject.

The simplest alternative is to lower `kReadBlock` itself. That would make early rejection cheaper, but a long text would then take many more reads, and the buffer would still be allocated for every window. Another option is to allocate only as many bytes as the window needs. That helps the 100-byte file but does nothing for the 300000-byte one. Treating the start separately covers both and leaves the block size for long texts alone.

A shortcut I reject is to judge the window by its start and skip the rest. An entry counts as text only when its whole content decodes, and a file with a readable header and a binary body is exactly what a start-only test would get wrong. So the first block may only ever say no. If it passes, the remaining bytes go through the same decoder.

The same read-and-feed loop is now needed for two buffers, so I move it into `feedBlocks`, which takes a buffer with its capacity. `readAsText` decides which buffer serves which part of the window. Neither can return a plain bool, because a failed read and content that is not text have to stay distinct. A small enum, `Reading`, with the values `text`, `notText` and `failed`, carries that difference back to `checkTextStream`, which alone sets `fault`.

One decoder must serve both parts. A double-byte character may have its lead byte at offset 4095 and its trail byte at offset 4096, which puts it across the new boundary. The decoder holds an unfinished character between calls to `feed`, as the present loop already relies on at 65536, so passing the same decoder by pointer is enough. `finish` has to run only after the last block. I therefore leave it in the return expression of `checkTextStream`, where a window that ends in the middle of a character still gives false.

With the new lines, the 100-byte file is read once into the local array and no buffer is allocated. The 300000-byte window with NUL as its second byte is rejected after 4096 bytes instead of 65536. A text of 100000 bytes is read today as 65536 and 34464 bytes, and will be read as 4096, 65536 and 30368. That is one read more for a long text, which I accept, because the extra read is small and the number of bytes read is the same.

The limits need care. An empty window asks `feedBlocks` for 0 bytes, so the loop does not run, nothing is read and the result is text, as before. A window of exactly 4096 bytes is complete after the first block, because `first == length` returns before the allocation. A window of 4097 bytes allocates the large buffer for a single byte, which is no worse than what happens now.

There is one difference a caller can notice. Suppose the second byte is NUL and the stream cannot be read beyond offset 10000. Today the first read asks for 65536 bytes, fails, and sets `fault`. With the new lines the first 4096 bytes arrive, the decoder refuses them, and the result is a plain false without a fault. I think that is the better answer, because the content is already known not to be text and no later byte can change that. Similarly, running out of heap for the read buffer no longer matters to a window that the first block settles. I record this in the comment above the function so that nobody takes a clear `fault` as proof that the whole window is readable.

Restoring the position must not depend on the verdict. The `PositionGuard` stays in `checkTextStream`, and `restore` is called after `readAsText` whatever came back. It stands first in the condition, so it also runs when the reading failed. If the seek back fails, `fault` is set and even good text gives false, which is what the present lines do. The path that tests a window in memory keeps its own return and is not affected.

A test should use a stream without `memoryFromPosition` that records the size of each read. It should pin down that a NUL near the start of a long window leads to one read of 4096 bytes, that a double-byte character across offset 4096 is still accepted, and that a NUL after offset 4096 is still found. Windows of 0, 4096 and 4097 bytes belong there too. A last pair should fail reads beyond the first block, once after good text, where `fault` must be set, and once after a NUL, where it must stay clear. Each case should also check that the position is back where it was.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an archive entry or file counts as text, either by the extension of its name or
  * by running its bytes through the CP932 decoder. The two tests are independent of each other; the
- * content test reports a stream failure separately from a plain "not text".
+ * content test reports a stream failure separately from a plain "not text". It reads the opening of
+ * a stream as a small block of its own, so that short files need no heap buffer and data that is
+ * not text from its start is turned away cheaply.
  */
 #include "formats/text/text_entry.h"
 
@@ -16,6 +18,9 @@
 namespace miroha {
 namespace {
 
+// The first block of a window, small enough for the stack.
+constexpr uint32_t kOpeningBlock = 4 * 1024;
+// The blocks after it, read only once the opening has proved to be text.
 constexpr uint32_t kReadBlock = 64 * 1024;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +32,37 @@
   }
   // Both must end together, so "tx" does not match "txt".
   return a[i] == 0 && i == b.size();
+}
+
+// What the bytes read so far say about the content; failed when a read failed or there was no
+// memory for the buffer.
+enum class Reading { text, notText, failed };
+
+// Reads `count` bytes from the stream's position in blocks of at most `capacity` bytes, the size of
+// `buffer`, and feeds them to the decoder. Stops at the first block that is not text. A character
+// split between two blocks is held by the decoder.
+Reading feedBlocks(Stream* source, uint64_t count, uint8_t* buffer, uint32_t capacity,
+                   Cp932TextDecoder* decoder) {
+  for (uint64_t left = count; left > 0;) {
+    const uint32_t block = left < capacity ? static_cast<uint32_t>(left) : capacity;
+    if (!readExactly(source, buffer, block)) return Reading::failed;
+    if (!decoder->feed(buffer, block, nullptr)) return Reading::notText;
+    left -= block;
+  }
+  return Reading::text;
+}
+
+// Reads a window from the stream's position: its opening alone and then, if that is text, the rest
+// in large blocks. A window of 100000 bytes is read as 4096, 65536 and 30368. Whether the last
+// character is complete is left to the decoder's finish().
+Reading readAsText(Stream* source, uint64_t length, Cp932TextDecoder* decoder) {
+  uint8_t opening[kOpeningBlock];
+  const uint32_t first = length < kOpeningBlock ? static_cast<uint32_t>(length) : kOpeningBlock;
+  const Reading reading = feedBlocks(source, first, opening, kOpeningBlock, decoder);
+  if (reading != Reading::text || first == length) return reading;
+  MemPtr<uint8_t> buffer = memAllocPtr(kReadBlock);
+  if (buffer == nullptr) return Reading::failed;
+  return feedBlocks(source, length - first, buffer.get(), kReadBlock, decoder);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 }
 
 // An empty window counts as text. When `fault` is set the result is false and says nothing about
-// the content.
+// the content. A plain false may come from the opening alone, so it does not promise that the rest
+// of the window can be read.
 bool checkTextStream(Stream* source, uint64_t length, bool* fault) {
   *fault = false;
   if (source == nullptr) return false;
@@ -89,27 +126,11 @@
     return decoder.feed(memory, static_cast<size_t>(window.length), nullptr) && decoder.finish();
   }
   PositionGuard guard(source, window.start);
-  MemPtr<uint8_t> buffer = memAllocPtr(kReadBlock);
-  if (buffer == nullptr) {
-    *fault = true;
-    return false;
-  }
-  bool text = true;
-  // Stops at the first block that is not text. A window of 100000 bytes is read as 65536 and
-  // 34464; a character split between them is held by the decoder.
-  for (uint64_t left = window.length; left > 0 && text;) {
-    const uint32_t block = left < kReadBlock ? static_cast<uint32_t>(left) : kReadBlock;
-    if (!readExactly(source, buffer.get(), block)) {
-      *fault = true;
-      return false;
-    }
-    text = decoder.feed(buffer.get(), block, nullptr);
-    left -= block;
-  }
-  // Runs for text and non-text alike; if the position cannot be restored, even good text returns
+  const Reading reading = readAsText(source, window.length, &decoder);
+  // The position is restored whatever the reading gave; if that fails, even good text returns
   // false.
-  if (!guard.restore()) *fault = true;
-  return text && decoder.finish() && !*fault;
+  if (!guard.restore() || reading == Reading::failed) *fault = true;
+  return reading == Reading::text && decoder.finish() && !*fault;
 }
 
 }  // namespace miroha
